Saving fails when the target's name is legal but close to the usual 255-character limit, because the temporary file beside it needs a longer name than the target's own. Long Greek names reach this quickly on POSIX systems, where the limit counts bytes and each letter takes two. A stored PDF named after a long Greek candidate or source file can even get a final name over the limit. Let both work: such names should be saved and stored, without splitting a character. Names that already work must stay as they are, and a target name over the limit must still be refused.

create_temporary builds its name from a dot, the destination's whole file name, the tag, sixteen hex digits and ".tmp". That adds 28 native characters: the dot and a tail of 27. The usual file systems take at most 255 of them in one name, so a destination over 227 cannot get its temporary file, although its own name is legal. create_new_file then throws, and the save fails before any content is written.

Greek text makes this an ordinary case, because a POSIX name is counted in bytes and a Greek letter takes two. safe_filename_part can return 240 bytes of Greek letters. As a document code that gives a stored name of 244 bytes, which is legal, but the temporary name needs 272. As a candidate name it gets an underscore, a 15-character stamp and ".pdf", 260 bytes in all, so there the final name itself is too long. store_source_pdf therefore needs its own care, and fixing only the temporary name would leave that second case failing.

I want one helper, shortened_name, that returns the start of a name within a given limit, and two places that use it. The temporary name does not have to contain the whole destination name: the tag and the random digits are what mark it as the program's, and the name part only helps someone who looks into the folder. The stored PDF keeps its stamp and extension whole and gives up the end of the candidate or source name. Cutting harder inside safe_filename_part would be simpler, but it would change results that callers already get, and it would not help a project file whose long name the user chose.

Path lengths have to be counted in the platform's native units, bytes on POSIX and UTF-16 units on Windows, so the helper works on the path's native string. A cut must not land inside a character, since some file systems refuse malformed UTF-8. When the first unit left out continues a character, the cut moves back. It moves at most three units, which is enough for any UTF-8 character, and that bound also keeps a name in some older byte encoding from shrinking to nothing. Both limits passed in, 227 and 235, are far above three, so the arithmetic cannot go below zero.

Take a candidate of 120 Greek capitals, 240 bytes. Today the stored name is 260 bytes and cannot be created. With the new limit, 255 minus the 20-byte ending leaves 235 bytes, and byte 235 is the second half of a letter, so the part becomes 234 bytes, or 117 letters. The stored name is 254 bytes. Its temporary name keeps 226 bytes of that and is 254 bytes long as well.

An ASCII project name of 250 characters shows the other place. Today its temporary name would be 278 characters. Under the new rule 227 characters of it are kept, and the temporary name is exactly 255. A name such as "card.pdf" is below both limits and comes back unchanged, so its temporary file is named as before apart from the random digits.

A destination name over 255 needs a decision. Shortening it too would let create_temporary succeed, and the failure would only come at the final rename. That matters to the exporter, which asks for a temporary file beside its target and would do its work first. I leave such a name whole in the temporary name, so the creation is refused at once, as it is now. A document code's stored name is not cut either: it is meant to be fixed, and at 244 bytes it already fits.

Tests should save to a name of 250 ASCII characters and read the content back, with no temporary file left in the folder. They should also store a PDF under a candidate of 120 Greek letters and check that the stored name is valid UTF-8, at most 255 bytes, and still ends in the stamp and ".pdf". A 256-character target should still throw and leave the folder empty. The limit of 255 is an assumption about common file systems; one with a smaller limit will still refuse these names.

@@ -128,6 +128,33 @@
            (c >= 0x0391 && c <= 0x03A9) || (c >= 0x03B1 && c <= 0x03C9) || c == U'_' || c == U'-';
 }
 
+// The longest file name the usual file systems take, in native path characters: bytes on POSIX,
+// UTF-16 units on Windows.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
+// Whether `c` belongs to the character begun before it, so that a cut in front of it would split
+// that character.
+bool continues_character(fs::path::value_type c) {
+#ifdef _WIN32
+    return c >= 0xDC00 && c <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+#endif
+}
+
+// The start of `name`, at most `limit` native characters long; `limit` must be at least 3. The cut
+// moves back by up to 3 to spare a character, which is enough for any in UTF-8 and keeps a name in
+// another encoding from vanishing.
+fs::path shortened_name(const fs::path &name, std::size_t limit) {
+    const fs::path::string_type &text = name.native();
+    if (text.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end + 3 > limit && continues_character(text[end]))
+        --end;
+    return fs::path(text.substr(0, end));
+}
+
 // The default format fills 15 characters. A format that needs more than 31 would not fit, and
 // strftime then leaves the buffer's content unspecified.
 std::string local_stamp(const char *format = "%Y%m%d_%H%M%S") {
@@ -240,7 +267,8 @@
 
 // ".<name>.rurez-<sixteen hex digits>.tmp", the names write_file_atomically
 // gives its temporary files: the program's tag and a random part, so that no
-// file of the user's can pass for one and be swept away.
+// file of the user's can pass for one and be swept away. A long <name> loses
+// its end, so that the whole stays within MAX_NAME_LENGTH.
 constexpr std::string_view TEMPORARY_TAG = ".rurez-";
 // Must match the width in create_temporary's "%016llx"; otherwise leftovers would no longer be
 // recognised.
@@ -340,11 +368,17 @@
     // create_new_file's exception. The file goes beside its destination because a rename cannot
     // cross file systems.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path name = ".";
-        name += destination.filename();
         char random[TEMPORARY_RANDOM_DIGITS + 1];
         std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(rng()));
-        name += std::string(TEMPORARY_TAG) + random + ".tmp";
+        const std::string tail = std::string(TEMPORARY_TAG) + random + ".tmp";
+        fs::path kept = destination.filename();
+        // A destination whose own name is too long stays whole, so it is refused here and not only
+        // at the rename.
+        if (kept.native().size() <= MAX_NAME_LENGTH)
+            kept = shortened_name(kept, MAX_NAME_LENGTH - 1 - tail.size());
+        fs::path name = ".";
+        name += kept;
+        name += tail;
         fs::path temp = folder_of(destination) / name;
         if (create_new_file(temp, bytes, mode, destination))
             return temp;
@@ -550,17 +584,22 @@
     // below moves on to the next source for the name.
     std::string code = safe_filename_part(document_code, "");
     std::string candidate = safe_filename_part(candidate_name, "");
-    std::string stem;
+    std::string name;
     // A document code alone makes a fixed name, so storing the same card again replaces its copy.
     // The other names carry a time stamp to keep different cards apart.
-    if (!code.empty())
-        stem = code;
-    else if (!candidate.empty())
-        stem = candidate + "_" + local_stamp();
-    else
-        stem = safe_filename_part(path_to_utf8(resolved.stem())) + "_" + local_stamp();
-
-    fs::path target = documents_dir() / path_from_utf8(stem + ".pdf");
+    if (!code.empty()) {
+        name = code + ".pdf";
+    } else {
+        const std::string ending = "_" + local_stamp() + ".pdf";
+        const std::string part =
+            candidate.empty() ? safe_filename_part(path_to_utf8(resolved.stem())) : candidate;
+        // 120 Greek letters take 240 bytes on POSIX, which leaves too little room for the ending.
+        name = path_to_utf8(
+                   shortened_name(path_from_utf8(part), MAX_NAME_LENGTH - ending.size())) +
+               ending;
+    }
+
+    fs::path target = documents_dir() / path_from_utf8(name);
     fs::path resolved_target = fs::weakly_canonical(target, ec);
     if (ec)
         resolved_target = fs::absolute(target);
